Changing an INI file that mixes LF and CR LF breaks damages breaks it should keep. When a key gets another value, through writeValue() or replaceSection(), its line takes the break style of the file's first line instead of keeping its own. When an LF-first file has no final break and its last line is deleted or replaced away, the CR LF line that becomes last leaves a lone carriage return at the end. Changed keys should keep their line's break, and no such leftover should appear. Brand-new keys still follow the file's first break.

The document keeps each line without its '\n' but with its own '\r', so a file that mixes both kinds of break can be held exactly. The flag doc.crlf describes only the first break in the file. That is a reasonable rule for a line that has no history, but it is the wrong source for a line that already exists and has a break of its own.

writeValue() mixes these two cases up. When it finds the key, it assigns the result of doc.newLine() to the existing line. newLine() presumably picks the break from doc.crlf, since it gets only the text and cannot know which line is being overwritten. The old line's '\r' is therefore never consulted, although it is right there in l.

Take the bytes "[A]\nx=1\r\ny=2\r\n" and set x to 5. The first break has no '\r' before it, so doc.crlf is false. Today the x line becomes "x=5" without a '\r', and the file becomes "[A]\nx=5\ny=2\r\n". With the break taken from the old line, the result is "[A]\nx=5\r\ny=2\r\n", and only the value differs. A CR LF file that contains an LF line has the same problem in the other direction.

replaceSection() has the same fault in its fallback branch. A line whose text matches an old line is copied with its bytes, but any other line goes through doc.newLine(). The setup's IDE integration reads a section, changes some lines and hands the whole list back, so a changed value arrives here as a text that matches nothing. Its line then loses its own break in a mixed file.

The second problem concerns a missing final break. parse() appends a '\r' to the last line only when doc.crlf is true, and its comment says that serialize() takes that break off again. For an LF-first file nothing is appended, so serialize() probably has no reason to take anything off either. That is correct as long as the last line stays the same one.

It goes wrong when another line moves to the end. With "[A]\nx=1\r\ny=2", deleting y leaves "x=1\r" as the last line, and doc.finalEol is false, so no '\n' should follow it. The output is then "[A]\nx=1\r", which ends in half a break. The result should be "[A]\nx=1". replaceSection() can cause the same thing by dropping or reordering lines.

For the first problem I want a small helper, inPlaceOf(), that builds a line from its new bytes and the line it replaces. It strips trailing carriage returns from the new text and then adds one exactly when the old line ends with one. writeValue() can use it directly, because it holds the old line. Changing newLine() itself would be worse: it is public, and its rule is still the right one for a line that replaces nothing.

replaceSection() gets only a list of texts, so it needs some way to recognise the old line. The key is the natural link: a changed value still stands behind the same key. I collect the section's key lines while asRead is filled, under the lower-case form of the key, because keys are matched without regard to ASCII case. Using emplace() keeps the first of duplicate keys. Comments and lines without a key have no counterpart, so they keep going through doc.newLine().

Pairing lines by position would look simpler, but it fails as soon as the caller inserts a line ahead of the changed one, because every later line would then be paired with the wrong predecessor. The key does not have that weakness. With duplicate keys whose breaks differ, a changed duplicate takes the first one's break. I accept that, since either choice is a guess there.

For the leftover carriage return, an obvious idea is to let serialize() drop a final '\r' whenever finalEol is false. That would break an untouched LF file whose last byte really is a '\r', because writing it back must reproduce that byte. Appending an extra '\r' in parse() to compensate would double the carriage return once something follows that line. So the correction belongs to the operations that change which line is last.

settleLastLine() does this by comparing the last line after the change with a copy taken before it. If the text is the same, or the file has a final break, or doc.crlf is true, it does nothing. Otherwise it takes one '\r' off the end. Comparing text rather than pointers matters in replaceSection(), where the whole vector is replaced and an old address means nothing afterwards. It also leaves a file's own stray final '\r' alone while that line is unchanged.

Both the comparison and parse() need to know what the last line is, and it may be a header when the last section is empty. lastLine() answers that in one place, with a null result for a document without lines. parse() can use it after the loop instead of carrying a second pointer through every iteration. In the other three callers a section exists by the time it is asked, so the dereference is safe.

writeValue() also needs the settling step in its replacing branch. If the last line of an LF-first file is "y=2\r" with no '\n' behind it, keeping its break alone would give "y=3\r", whereas rebuilding it today gives "y=3". After the settling step it is "y=3" again. Where the written key is not on the last line, the comparison finds equal text and nothing else is touched.

Tests should compare whole byte strings, since value lookups would probably hide a stray carriage return. I would pin the two examples above, the reverse mix "[A]\r\nx=1\ny=2\r\n" with x changed through both writeValue() and replaceSection(), and a replaceSection() that drops the unterminated last line. A case that deletes the only key behind a CR LF header covers the header becoming last. One more should add a new key to a mixed file and confirm that it still follows the first break.

@@ -34,6 +34,34 @@
 
 bool blank(std::string_view line) { return readLine(line).kind == IniLine::Kind::Blank; }
 
+// The last line of the document, which is a header when the last section is empty; null when there
+// is no line at all. Adding or removing lines makes the pointer invalid.
+std::string* lastLine(IniDocument* doc) {
+  auto& lines = doc->sections.empty() ? doc->preamble : doc->sections.back().lines;
+  if (!lines.empty()) return &lines.back();
+  return doc->sections.empty() ? nullptr : &doc->sections.back().header;
+}
+
+// Bytes of the file as the line that takes the place of old. It ends with the break of old, which
+// in a file with mixed breaks need not be the one newLine() gives.
+std::string inPlaceOf(const std::string& old, std::string_view bytes) {
+  while (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+  std::string line(bytes);
+  if (!old.empty() && old.back() == '\r') line += '\r';
+  return line;
+}
+
+// Called after a change to a document whose last line was before. In a file without a final break
+// a line that has become the last one must not keep the '\r' of its old break: "a\nb\r\nc" without
+// its last line is "a\nb" and not "a\nb\r". A last line that is still the same keeps its bytes, and
+// with crlf set serialize() takes the '\r' off.
+void settleLastLine(IniDocument* doc, const std::string& before) {
+  if (doc->finalEol || doc->crlf) return;
+  std::string* last = lastLine(doc);
+  if (!last || *last == before) return;
+  if (!last->empty() && last->back() == '\r') last->pop_back();
+}
+
 }  // namespace
 
 std::string iniLineKey(std::string_view line) {
@@ -59,10 +87,9 @@
   // true, while "\nb" gives false. Input without a break counts as CR LF.
   doc.crlf = firstBreak == std::string_view::npos || (firstBreak > 0 && bytes[firstBreak - 1] == '\r');
   doc.finalEol = bytes.empty() || bytes.back() == '\n';
-  // Both pointers are set again after each push_back below, since growing sections or a line list
-  // can move the strings they point to.
+  // Set again after each new section below, since growing sections can move the line list it
+  // points to.
   std::vector<std::string>* target = &doc.preamble;
-  std::string* last = nullptr;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t nl = bytes.find('\n', pos);
@@ -74,14 +101,13 @@
     if (headerName(line, &name)) {
       doc.sections.push_back({name, std::string(line), {}});
       target = &doc.sections.back().lines;
-      last = &doc.sections.back().header;
     } else {
       target->emplace_back(line);
-      last = &target->back();
     }
   }
   // The last line of a file without a final break is held as any other line
   // of the file; serialize() takes its break off again, wherever it ends up.
+  std::string* last = lastLine(&doc);
   if (!doc.finalEol && doc.crlf && last) *last += '\r';
   return doc;
 }
@@ -233,8 +259,11 @@
   for (auto& l : s->lines) {
     if (equalsNoCase(doc.text(iniLineKey(l)), key)) {
       // The key keeps the spelling of the file: writing "PATH" over "Path=x" leaves "Path". The
-      // text is built anew, so spaces around '=' and quotes of the old value go.
-      l = doc.newLine(iniLineKey(l) + "=" + doc.bytes(value));
+      // text is built anew, so spaces around '=' and quotes of the old value go. The line keeps its
+      // own break, whatever the first break of the file is.
+      const std::string before = *lastLine(&doc);
+      l = inPlaceOf(l, iniLineKey(l) + "=" + doc.bytes(value));
+      settleLastLine(&doc, before);
       return store(doc);
     }
   }
@@ -254,8 +283,10 @@
   if (!s) return kOk;
   for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
     if (equalsNoCase(doc.text(iniLineKey(*it)), key)) {
+      const std::string before = *lastLine(&doc);
       // erase() invalidates the iterator, so the loop has to end here.
       s->lines.erase(it);
+      settleLastLine(&doc, before);
       return store(doc);
     }
   }
@@ -299,11 +330,17 @@
   // not give back (bytes it has no character for): each text names the
   // section's lines that read as it, in order.
   std::unordered_map<std::string, std::deque<const std::string*>> asRead;
+  // The line of each key, by the key in lower case: a key given with another
+  // value keeps the break of its line. The first of duplicates counts.
+  std::unordered_map<std::string, const std::string*> keyLines;
   for (size_t i = 0; i + trailing < s->lines.size(); ++i) {
     std::string_view bare = s->lines[i];
     if (!bare.empty() && bare.back() == '\r') bare.remove_suffix(1);
     // The pointers refer to s->lines, which must stay untouched until the new body is complete.
     asRead[doc.text(bare)].push_back(&s->lines[i]);
+    const std::string key = lowerAscii(doc.text(iniLineKey(bare)));
+    // Comments and lines without '=' have no key to be found by.
+    if (!key.empty()) keyLines.emplace(key, &s->lines[i]);
   }
   std::vector<std::string> body;
   for (const auto& l : lines) {
@@ -314,11 +351,18 @@
       // third copy is encoded anew.
       same->second.pop_front();
     } else {
-      body.push_back(doc.newLine(doc.bytes(l)));
+      auto replaced = keyLines.find(lowerAscii(iniLineKey(l)));
+      if (replaced != keyLines.end())
+        body.push_back(inPlaceOf(*replaced->second, doc.bytes(l)));
+      else
+        body.push_back(doc.newLine(doc.bytes(l)));
     }
   }
   body.insert(body.end(), s->lines.end() - long(trailing), s->lines.end());
+  // The section exists by now, so there is a last line, if only its header.
+  const std::string before = *lastLine(&doc);
   s->lines = std::move(body);
+  settleLastLine(&doc, before);
   return store(doc);
 }
 
